The hand-over timing test only times the delivery turn on its way from A's callback to B's tick. It does not time the turn coming back, when a callback that ticked waits for the other callback to return. It also does not time the wake-up of a waiter whose wait the registry breaks because a callback's return closes a cycle through it. If either wake-up were lost, the waiter would still go on at the next recheck, so callbacks would become slow with no failure here. Time both, under the same median bound as the existing rows.

The header comment states the purpose of this test: a lost wake-up does not break order, because the waiter still goes on at the registry's next recheck, so only a test of time can see it. I therefore ask which wake-ups of the delivery turn the rows really time. Both delivery rows go through `byDelivery`, and there B's callback does one thing: it stores `Clock::now()` in `r->runs` when it starts. Every delay measured is thus the wake-up of B's tick.

Two other sleeping waiters depend on a notification. The first is a callback that made a nested tick. In `recorded_callbacks.h`, the destructor of `Tick` waits until no other callback of the queue runs, and what wakes it is the `notify_all` that `deliver` makes after a callback returns. The existing `ticks` function never reaches that wait, because it stays inside the nested tick until B's whole tick has returned, so the turn is free again when the destructor runs.

The second is a waiter whose wait is broken. A callback's return after a nested tick cannot give up, so when it closes a cycle, the registry marks another wait on the cycle as broken and notifies that wait's condition variable. The marked thread then throws `WaitCycle`. Without the notification it would throw only after its `wait_for` runs out, which `kWaitRecheck` sets at 50 milliseconds.

Both cases fit the shape that `byDelivery` already builds: A's callback runs, B's tick sleeps behind it, and then A does something. What is missing is a choice of what B's callback does. So I pass two functions, `inA` and `inB`, in place of the single `letGo`. The two existing rows pass `starts` as `inB`, which stores the same timestamp as before, so they keep measuring the same wake-up.

The alternative is a separate driver for each new case. Each would repeat the loop over `kHandOvers`, the two threads, the wait for B to sleep and the bounded joins, and differ only in a few lines inside the callbacks. A second function parameter is smaller, and it keeps the failure handling in one place.

For the return into the callback, the order of events needs care. If A opened a nested tick and closed it at once, its destructor could find the turn free and take it back before B woke, and nothing would be timed. A must therefore stay in the nested tick until B's callback runs. I add an atomic flag, `bRuns`, to `Round`, which B's callback sets first, and `goesBack` polls it through `kt::until`.

B's callback in turn must not return before A sleeps. `goesOnceAWaits` polls `queue.waiting()` until it is 1. B's own wait is over by then, since its callback is running, so the one waiter can only be A's destructor. The count is raised under the queue's mutex, which A releases only by sleeping, so reading 1 means that A is asleep. B then writes `letGo` and returns, and A writes `runs` once its nested tick has gone out of scope.

An example with a made-up clock shows the difference. Suppose A stores `letGo` at 0 ms, B's callback starts at 1 ms, A sleeps in the destructor at 2 ms, and B returns right then. With B's callback as it stands, `runs - letGo` is 1 ms whether or not A is woken promptly. With the new pair, `letGo` moves to 2 ms. If A resumes at 3 ms the delay is 1 ms, and if it is left to the recheck it resumes near 52 ms and the delay is about 50 ms, which the median check rejects.

For the broken wait I need a real cycle of two turns. `Round` gets a `Turns` named `heldByA`. In `goesBackHolding`, A's callback locks it and then opens a nested tick, which lets the delivery turn go to B. B's callback, `isRefused`, asks for `heldByA` and sleeps, which is no cycle yet because A waits for nothing. Once `heldByA.waiting()` is 1, A writes `letGo` and leaves the nested tick. Its destructor now waits for B, which waits for A. A cannot give up, so the registry breaks B's wait.

The same made-up clock applies here. If A leaves the nested tick at 2 ms and B is notified, B catches `WaitCycle` at about 3 ms and the delay is 1 ms. Without the notification B would notice the break only when its sleep ends, close to 50 ms later. B catches the exception inside its callback, which it must do because `deliver` requires that the callback throws nothing.

The order of destruction in `goesBackHolding` matters too. The `lock_guard` is declared before the nested tick, so the tick is destroyed first and A still holds `heldByA` while its destructor waits. The other order would hand the turn to B and there would be no cycle. If B's `lock` succeeds anyway, `isRefused` reports a failure and unlocks, so the turn does not stay held.

The timestamps need no extra synchronisation. When B overwrites `letGo`, A's earlier write precedes its release of the delivery turn, under the queue's mutex. In the cycle case A writes `letGo` and B writes `runs`, which are different members. The main thread reads both only after the futures of A and B are ready.

Every new wait is bounded. Polling goes through `kt::until`, which gives up after ten seconds, and a failed poll is reported through `EXPECT_TRUE` with a message that says which side never arrived. If the cycle were never broken, A and B would stay blocked, and the existing `readyInTime` check would end the row. The queue and the round are held by `shared_ptr`, so threads left behind still have valid objects.

What the test should pin down is only the wake-up, so I leave the number of hand-overs and the bound alone. I also do not time a tick that gives up and leaves its records to any thread. It normally does so while another thread still holds the turn, so a waiting tick probably cannot go on at that moment and there is no delay to attribute to that notification. The header comment does need an addition, because a broken wait is not a hand-over and its timing starts just before the wait that closes the cycle.

@@ -6,14 +6,19 @@
 // from the moment the holder lets the turn go to the moment the waiter runs,
 // and their median must stay well under the recheck (a busy machine delays
 // some wake-ups, not most). The holder lets go only once the waiter sleeps,
-// so a wake-up left to the recheck costs nearly all of it. Every thread runs
-// under a bound (bounded.h).
+// so a wake-up left to the recheck costs nearly all of it. A wait that the
+// registry breaks (another thread's wait, which cannot give up, closes a
+// cycle through it) is timed the same way: from just before that other wait
+// to the moment the broken one has thrown WaitCycle. Every thread runs under
+// a bound (bounded.h).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,35 +75,42 @@
     return shared->delays;
 }
 
-// One hand-over of the delivery turn: A's callback runs while B's tick, with
-// the next record, waits for the turn; A's callback lets it go through
-// `letGo`, and B's callback notes when it starts.
+// One round of byDelivery: A's callback runs while B's tick, with the next
+// record, waits for the delivery turn; A's callback then does `inA`, which
+// lets the turn go, and B's callback does `inB`. `letGo` is when the waiter
+// that the row times could go on (A's start of `inA`, unless one of the two
+// notes a later moment), `runs` when it did.
 struct Round {
     Clock::time_point letGo;
     Clock::time_point runs;
+    std::atomic<bool> bRuns{false};  // B's callback has started
+    Turns heldByA;                   // for the row that closes a cycle
     std::future<void> b;
 };
 
-Delays byDelivery(void (*letGo)(Queue&, Round&)) {
+Delays byDelivery(void (*inA)(Queue&, Round&), void (*inB)(Queue&, Round&)) {
     auto queue = std::make_shared<Queue>();
     Delays delays;
     for (std::size_t i = 0; i < kHandOvers; ++i) {
         auto r = std::make_shared<Round>();
-        std::future<void> a = kt::onAnotherThread([queue, r, letGo] {
+        std::future<void> a = kt::onAnotherThread([queue, r, inA, inB] {
             const Queue::Tick tick(*queue);
             tickRtiLocked(*queue, 1);
             queue->deliver(tick, [&](const Numbers&, std::size_t) {
-                r->b = kt::onAnotherThread([queue, r] {
+                r->b = kt::onAnotherThread([queue, r, inB] {
                     const Queue::Tick other(*queue);
                     tickRtiLocked(*queue, 2);
-                    queue->deliver(other, [r](const Numbers&, std::size_t) { r->runs = Clock::now(); });
+                    queue->deliver(other, [&](const Numbers&, std::size_t) {
+                        r->bRuns = true;
+                        inB(*queue, *r);
+                    });
                 });
                 if (!kt::until([&] { return queue->waiting() == 1; })) {
                     ADD_FAILURE() << "B never waited for the turn";
                     return;
                 }
                 r->letGo = Clock::now();
-                letGo(*queue, *r);
+                inA(*queue, *r);
             });
         });
         if (!kt::readyInTime(a) || !r->b.valid() || !kt::readyInTime(r->b)) {
@@ -110,6 +122,9 @@
     return delays;
 }
 
+// B's callback notes when it starts.
+void starts(Queue&, Round& r) { r.runs = Clock::now(); }
+
 // A's callback returns.
 void returns(Queue&, Round&) {}
 
@@ -121,6 +136,49 @@
     EXPECT_TRUE(kt::readyInTime(r.b)) << "B's tick did not return while A's callback ticked";
 }
 
+// A's callback ticks, and its nested tick ends while B's callback runs: A's
+// goes on only once B's has returned, and notes when.
+void goesBack(Queue& queue, Round& r) {
+    {
+        const Queue::Tick nested(queue);
+        queue.deliver(nested, [](const Numbers&, std::size_t) {});
+        EXPECT_TRUE(kt::until([&] { return r.bRuns.load(); }))
+            << "B's callback did not start while A's callback ticked";
+    }
+    r.runs = Clock::now();
+}
+
+// B's callback returns once A's waits to go on after its nested tick.
+void goesOnceAWaits(Queue& queue, Round& r) {
+    EXPECT_TRUE(kt::until([&] { return queue.waiting() == 1; }))
+        << "A's callback never waited to go on after its nested tick";
+    r.letGo = Clock::now();
+}
+
+// A's callback ticks while it holds another turn, and its nested tick ends
+// once B's callback waits for that turn. A's wait to go on closes a cycle
+// and cannot give up, so the registry breaks B's.
+void goesBackHolding(Queue& queue, Round& r) {
+    const std::lock_guard<Turns> held(r.heldByA);
+    // Ends before `held` does: A waits for B with the turn still held.
+    const Queue::Tick nested(queue);
+    queue.deliver(nested, [](const Numbers&, std::size_t) {});
+    EXPECT_TRUE(kt::until([&] { return r.heldByA.waiting() == 1; }))
+        << "B's callback never waited for the turn A's callback holds";
+    r.letGo = Clock::now();
+}
+
+// B's callback asks for the turn A's holds, and notes when it is refused.
+void isRefused(Queue&, Round& r) {
+    try {
+        r.heldByA.lock("B's callback");
+        ADD_FAILURE() << "B's callback got the turn that A's callback holds";
+        r.heldByA.unlock();
+    } catch (const WaitCycle&) {
+        r.runs = Clock::now();
+    }
+}
+
 TEST(TurnsHandOver, WakesTheWaiterItServesWithoutTheRegistrysRecheck) {
     struct Row {
         const char* handOver;
@@ -128,8 +186,12 @@
     };
     const Row rows[] = {
         {"a turn, by unlock", byUnlock},
-        {"the delivery turn, by a callback that returns", [] { return byDelivery(returns); }},
-        {"the delivery turn, by a callback that ticks", [] { return byDelivery(ticks); }},
+        {"the delivery turn, by a callback that returns", [] { return byDelivery(returns, starts); }},
+        {"the delivery turn, by a callback that ticks", [] { return byDelivery(ticks, starts); }},
+        {"the delivery turn, back to a callback that ticked",
+         [] { return byDelivery(goesBack, goesOnceAWaits); }},
+        {"a turn refused, to break the cycle a callback's return closes",
+         [] { return byDelivery(goesBackHolding, isRefused); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.handOver);
